mpv_stream plays exactly one file per run: a second URL gets the usage text. Its opening comment says a skip also ends a blocked read, but the only interruption you can try is quitting the player.

Let a run take several URLs on one server and play them in order, putting each file through the same seeks. URLs that differ in host, port or user should be refused. Add `--skip-after-ms MS`, which leaves each file that long after its loading starts and prints how long mpv took to let go. `--stop-after-ms` should cover the whole run. Output for a single URL without the new option stays as it is.

The program is built around one file. The argument loop takes a bare argument as the URL only while `url` is still NULL, so a second URL falls through to `usage()`. After that, `main` parses one `example_source`, builds one `target` and calls `play` once. When `play` returns, the player is destroyed. Nothing in this flow lets mpv finish with one file and take up another.

That matters because of what the example claims to show. Its opening comment says mpv calls cancel_fn when the user stops, skips or quits while the demuxer waits in read_fn. `--stop-after-ms` exercises only the quit case, since the whole player is torn down afterwards. A skip is different: the player survives, the old stream has to go away promptly, and the next file has to open on the same login. A media host does this all the time, so the example should be able to do it too.

I take further files as full URLs rather than as bare paths. `example_source_parse` already decodes a URL into host, port, user and path, and bare paths would need a second set of decoding rules here. The library keeps one current session, and `qnftpc_open` opens its path on that session, so all the files have to share one login. I therefore compare host, port and user of every later URL with the first and refuse a mismatch with exit code 2, before connecting. Otherwise the path would silently be looked up on the wrong server.

Each URL goes through the same parser, so the password is probably read once per URL. Only the first copy is needed for the login. I free each later copy as soon as its host, port and user have been compared, and the first one is freed after the connect, as happens today. If a later URL fails to parse or does not match, the first copy is freed before returning. Using `path` after `example_source_free` is nothing new, because the present code already builds `target` from `src.path` after that call.

The central choice is how to move from one file to the next. mpv's loadfile command replaces the current file by default, so I could simply issue it again. But then the end event of the old file would arrive inside the loop that watches the new one, and that loop treats MPV_EVENT_END_FILE as a failure. Instead I send the stop command and wait until the end event has been taken from the queue, and only then load the next file. Each call of `play` then starts without leftovers from the file before. The same wait also gives the figure to print for a skip: the time from the stop command to the end event.

The `eof-reached` observation needs the same care. `play` registers it under id 1 on each call, so a second file would add a second observer under that id, and the old one might still deliver a value that belongs to the file before. Removing the observation before the stop command means each file gets exactly one observer, registered after its own load command. mpv reports the current value once when an observation starts, so I don't depend on it noticing a change between two files.

Two player settings have to change. The option table sets `idle` to no, which tells mpv to shut down once it has nothing to play, and that is exactly its state between two files. It becomes yes, and `mpv_terminate_destroy` still ends the player explicitly. The `pause` option only covers the first file, because `play` clears the property after the last seek. I set it to yes again before each load. For the first file that repeats the value from the option table.

There is a small trap at the start of a file. If the skip time is very short, it can pass after the load command has returned but before mpv has begun the file. A stop command at that moment might drop the entry without any end event, and the wait would then last its full 60 seconds. So the skip time only counts once MPV_EVENT_START_FILE has arrived. The deadline is still measured from the load, so a late start doesn't extend it, and a skip time that has already passed takes effect on the next turn of the loop.

The stop time needs a fixed starting point. Today `start` is taken inside `play`, and if every file took its own, `--stop-after-ms 500` would begin again with each file and might never fire. I take the time once, before the first file, and pass it in as `run_start`. Suppose the run starts at clock value 1000 ms with a stop time of 500 ms, and the second file begins loading at 1400. Its first wait is then at most 0.1 s, and the stop comes at 1500. With one file the starting point is practically the same as now.

The skip time does use the start of each file. With `--skip-after-ms 200` and a file loaded at 1000, a pass through the loop at 1150 waits at most 0.05 s, and a pass at or after 1200 returns 2. If the stop time has passed as well, it wins, because it is checked first. A time-out of `mpv_wait_event` is only an error when no deadline is in force, so that test has to take the skip time into account as well as the stop time.

As an example, take two URLs of five-second files and `--seek 2.5`. Today the second URL leads to the usage text and exit code 2. With the new behaviour the output is a `file` line with the first path, then its duration, seek and end lines, and then the same group for the second path. With one URL there is no `file` line, so anything that reads the present output still finds the same lines. After a normal end the last file gets no stop command, and the player is shut down directly as it is now.

The skip applies to the last file too. It prints its `skipped` line and the run ends with exit code 0, because leaving the file was what was asked for. I considered letting the last file play out, but then the option would do nothing for a single URL, and that is the simplest way to measure a skip. A file that fails still ends the run with exit code 1. Carrying on would hide the failure in the output of the files after it.

I limit a run to 16 files, the same number as the seeks, and a further URL gets the usage text just as a surplus `--seek` does. The array of parsed sources stays on the stack, at a few kilobytes per entry. The seek list and the two times go into one small struct, because they apply alike to every file and `play` would otherwise need seven parameters.

A test should pin down four things. Two files with one seek give two complete groups of lines in the order of the URLs. URLs with different hosts end with code 2 before any login. A server that holds back its data, combined with `--skip-after-ms`, gives a `skipped` line with a time well below the library's I/O time-out, and the next file still plays to its end. A stop time that expires during the second file gives a single `stopped` line and exit code 0. The exact milliseconds should not be compared, because they depend on the machine.

@@ -1,8 +1,12 @@
-/* mpv_stream.c: a real media player (libmpv) playing a file from an FTP
+/* mpv_stream.c: a real media player (libmpv) playing files from an FTP
  * server through qnftpc.
  *
  *   mpv_stream [--password-file FILE] [--seek SECONDS]...
- * [--stop-after-ms MS] ftp://user@host[:port]/path
+ * [--stop-after-ms MS] [--skip-after-ms MS] ftp://user@host[:port]/path
+ * [URL]...
+ *
+ * Several URLs are played in order over one login, so they must all name
+ * the same host, port and user.
  *
  * The library's file handle becomes an mpv stream through the stream
  * callback API: the file is loaded as "qnftpc://<path>", mpv calls
@@ -14,15 +18,20 @@
  * skips or quits while the demuxer waits in read_fn; closing the handle
  * there makes the blocked qnftpc_read_at return at once, however long the
  * server would keep it waiting. --stop-after-ms quits that many
- * milliseconds after loading starts, as a user pressing stop would, and
- * prints how long mpv took to shut down ("stopped 3.1 ms").
- *
- * It starts paused, seeks to each --seek position (exact seeks) and prints
+ * milliseconds after the first file starts loading, as a user pressing
+ * stop would, and prints how long mpv took to shut down ("stopped 3.1 ms").
+ * --skip-after-ms leaves each file that many milliseconds after it starts
+ * loading, as a user pressing next would, and prints how long mpv took to
+ * let go of it ("skipped 2.9 ms"); the player and the login live on.
+ *
+ * Each file starts paused, seeks to each --seek position (exact) and prints
  * where playback stands after each, then plays to the end and prints the
  * position it reached there (or why the file ended early):
  *   duration 5.000
  *   seek 2.500 pos 2.500
- *   end eof last 4.977 */
+ *   end eof last 4.977
+ * With more than one URL, a line "file <path>" comes before each file's
+ * lines. The first file that fails ends the run. */
 #include <inttypes.h>
 #include <mpv/client.h>
 #include <mpv/stream_cb.h>
@@ -35,7 +44,7 @@
 #include "example_source.h"
 #include "qnftpc.h"
 
-enum { k_max_seeks = 16 };
+enum { k_max_seeks = 16, k_max_files = 16 };
 static const char k_scheme[] = "qnftpc://";
 
 /* One opened file; mpv may open several at once (it does not here). */
@@ -132,27 +141,51 @@
   }
 }
 
+/* What every file of the run is put through. */
+typedef struct play_plan {
+  double seeks[k_max_seeks];
+  int nseeks;
+  double stop_ms; /* > 0: quit this long after the run started */
+  double skip_ms; /* > 0: leave each file this long after its load */
+} play_plan;
+
+/* Cuts *wait_s to the time left until end_ms; 1 when that has passed. */
+static int time_is_up(double end_ms, double *wait_s) {
+  double left = (end_ms - now_ms()) / 1e3;
+  if (left <= 0) return 1;
+  if (left < *wait_s) *wait_s = left;
+  return 0;
+}
+
 /* Drives one file: load paused, seek, play to the end. 0 when playback
- * reached the end, 1 when stop_ms (> 0) passed first. */
-static int play(mpv_handle *mpv, const char *target, const double *seeks,
-                int nseeks, double stop_ms) {
+ * reached the end, 1 when the plan's stop time (counted from run_start)
+ * passed first, 2 when its skip time (counted from this load) did. */
+static int play(mpv_handle *mpv, const char *target, const play_plan *plan,
+                double run_start) {
   const char *load[] = {"loadfile", target, NULL};
   const double start = now_ms();
+  int yes = 1; /* the file before may have left the player running */
+  mpv_set_property(mpv, "pause", MPV_FORMAT_FLAG, &yes);
   if (mpv_command(mpv, load) < 0) return -1;
   mpv_observe_property(mpv, 1, "eof-reached", MPV_FORMAT_FLAG);
-  int next = -1; /* -1: not loaded yet; i: seek i is under way */
+  int started = 0; /* mpv has begun the file, so it will report its end */
+  int next = -1;   /* -1: not loaded yet; i: seek i is under way */
   char arg[32];
   for (;;) {
     double wait_s = 60;
-    if (stop_ms > 0) {
-      double left = (start + stop_ms - now_ms()) / 1e3;
-      if (left <= 0) return 1;
-      if (left < wait_s) wait_s = left;
-    }
+    if (plan->stop_ms > 0 && time_is_up(run_start + plan->stop_ms, &wait_s))
+      return 1;
+    if (plan->skip_ms > 0 && started &&
+        time_is_up(start + plan->skip_ms, &wait_s))
+      return 2;
     mpv_event *ev = mpv_wait_event(mpv, wait_s);
     switch (ev->event_id) {
+      case MPV_EVENT_START_FILE:
+        started = 1;
+        break;
       case MPV_EVENT_NONE:
-        if (stop_ms > 0) break; /* the stop time is checked above */
+        if (plan->stop_ms > 0 || (plan->skip_ms > 0 && started))
+          break; /* the stop and skip times are checked above */
         fprintf(stderr, "mpv_stream: nothing happened for 60 s\n");
         return -1;
       case MPV_EVENT_FILE_LOADED:
@@ -161,13 +194,13 @@
       case MPV_EVENT_PLAYBACK_RESTART:
         /* Once after loading, then once after every seek. */
         if (next >= 0)
-          printf("seek %.3f pos %.3f\n", seeks[next],
+          printf("seek %.3f pos %.3f\n", plan->seeks[next],
                  get_double(mpv, "time-pos"));
-        if (++next < nseeks) {
-          snprintf(arg, sizeof arg, "%.3f", seeks[next]);
+        if (++next < plan->nseeks) {
+          snprintf(arg, sizeof arg, "%.3f", plan->seeks[next]);
           const char *seek[] = {"seek", arg, "absolute+exact", NULL};
           if (mpv_command(mpv, seek) < 0) return -1;
-        } else if (next == nseeks) {
+        } else if (next == plan->nseeks) {
           int no = 0;
           mpv_set_property(mpv, "pause", MPV_FORMAT_FLAG, &no);
         }
@@ -197,43 +230,110 @@
   }
 }
 
+/* Ends the file under way, as a user's skip would, and waits until mpv has
+ * reported its end, so that none of its events reach the next file. */
+static int end_file(mpv_handle *mpv) {
+  const char *stop[] = {"stop", NULL};
+  mpv_unobserve_property(mpv, 1);
+  if (mpv_command(mpv, stop) < 0) return -1;
+  for (;;) {
+    mpv_event *ev = mpv_wait_event(mpv, 60);
+    if (ev->event_id == MPV_EVENT_END_FILE) return 0;
+    if (ev->event_id == MPV_EVENT_SHUTDOWN) return -1;
+    if (ev->event_id == MPV_EVENT_NONE) {
+      fprintf(stderr, "mpv_stream: the file did not end within 60 s\n");
+      return -1;
+    }
+  }
+}
+
+/* Plays the files in order. 0 when each was played or skipped, 1 when the
+ * stop time passed first, -1 when a file failed. */
+static int play_all(mpv_handle *mpv, const example_source *files, int nfiles,
+                    const play_plan *plan) {
+  const double run_start = now_ms();
+  for (int i = 0; i < nfiles; i++) {
+    char target[4200];
+    snprintf(target, sizeof target, "%s%s", k_scheme, files[i].path);
+    if (nfiles > 1) printf("file %s\n", files[i].path);
+    int rc = play(mpv, target, plan, run_start);
+    if (rc < 0 || rc == 1) return rc;
+    const double t0 = now_ms();
+    if (rc == 2) {
+      if (end_file(mpv) < 0) return -1;
+      printf("skipped %.1f ms\n", now_ms() - t0);
+    } else if (i + 1 < nfiles && end_file(mpv) < 0) {
+      return -1;
+    }
+  }
+  return 0;
+}
+
+/* Parses every URL; one login serves them all, so they must agree on it.
+ * 0 with the password in files[0] only, or -1 with the reason in msg. */
+static int parse_files(const char **urls, int nurls, const char *password_file,
+                       example_source *files, char *msg, size_t mn) {
+  for (int i = 0; i < nurls; i++) {
+    example_source *f = &files[i];
+    if (example_source_parse(urls[i], password_file, f, msg, mn) != 0) {
+      if (i > 0) example_source_free(&files[0]);
+      return -1;
+    }
+    if (i == 0) continue;
+    int same = strcmp(f->host, files[0].host) == 0 &&
+               f->port == files[0].port &&
+               strcmp(f->user, files[0].user) == 0;
+    example_source_free(f);
+    if (!same) {
+      example_source_free(&files[0]);
+      snprintf(msg, mn, "URL %d: not the host, port and user of the first",
+               i + 1);
+      return -1;
+    }
+  }
+  return 0;
+}
+
 static int usage(void) {
   fprintf(stderr,
           "usage: mpv_stream [--password-file FILE] [--seek SECONDS]... "
-          "[--stop-after-ms MS] ftp://[user@]host[:port]/path\n"
+          "[--stop-after-ms MS] [--skip-after-ms MS] "
+          "ftp://[user@]host[:port]/path [URL]...\n"
+          "Every URL must name the same host, port and user.\n"
           "The password comes from --password-file or QNFTPC_PASSWORD.\n");
   return 2;
 }
 
 int main(int argc, char **argv) {
-  const char *password_file = NULL, *url = NULL;
-  double seeks[k_max_seeks];
-  double stop_ms = 0;
-  int nseeks = 0;
+  const char *password_file = NULL, *urls[k_max_files];
+  play_plan plan = {0};
+  int nurls = 0;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--password-file") == 0 && i + 1 < argc) {
       password_file = argv[++i];
     } else if (strcmp(argv[i], "--stop-after-ms") == 0 && i + 1 < argc) {
-      stop_ms = strtod(argv[++i], NULL);
+      plan.stop_ms = strtod(argv[++i], NULL);
+    } else if (strcmp(argv[i], "--skip-after-ms") == 0 && i + 1 < argc) {
+      plan.skip_ms = strtod(argv[++i], NULL);
     } else if (strcmp(argv[i], "--seek") == 0 && i + 1 < argc &&
-               nseeks < k_max_seeks) {
-      seeks[nseeks++] = strtod(argv[++i], NULL);
-    } else if (argv[i][0] != '-' && !url) {
-      url = argv[i];
+               plan.nseeks < k_max_seeks) {
+      plan.seeks[plan.nseeks++] = strtod(argv[++i], NULL);
+    } else if (argv[i][0] != '-' && nurls < k_max_files) {
+      urls[nurls++] = argv[i];
     } else {
       return usage();
     }
   }
-  if (!url) return usage();
-
-  example_source src;
+  if (nurls == 0) return usage();
+
+  example_source files[k_max_files];
   char msg[512];
-  if (example_source_parse(url, password_file, &src, msg, sizeof msg) != 0) {
+  if (parse_files(urls, nurls, password_file, files, msg, sizeof msg) != 0) {
     fprintf(stderr, "mpv_stream: %s\n", msg);
     return 2;
   }
-  int rc = example_source_connect(&src);
-  example_source_free(&src);
+  int rc = example_source_connect(&files[0]);
+  example_source_free(&files[0]);
   if (rc < 0) {
     fprintf(stderr, "mpv_stream: connect: %s\n", qnftpc_last_error());
     return 1;
@@ -245,23 +345,22 @@
     return 1;
   }
   /* No window, no sound, no user configuration or scripts; untimed, so
-   * decoding runs as fast as it can. */
+   * decoding runs as fast as it can; idle, so that mpv stays up between
+   * two files. */
   static const char *const k_opts[][2] = {
       {"vo", "null"},          {"ao", "null"},
       {"untimed", "yes"},      {"ao-null-untimed", "yes"},
       {"config", "no"},        {"load-scripts", "no"},
       {"ytdl", "no"},          {"terminal", "no"},
-      {"pause", "yes"},        {"idle", "no"},
+      {"pause", "yes"},        {"idle", "yes"},
       {"audio-display", "no"}, {"keep-open", "yes"},
   };
   for (size_t i = 0; i < sizeof k_opts / sizeof k_opts[0]; i++)
     mpv_set_option_string(mpv, k_opts[i][0], k_opts[i][1]);
-  char target[4200];
-  snprintf(target, sizeof target, "%s%s", k_scheme, src.path);
   rc = mpv_initialize(mpv) < 0 ||
                mpv_stream_cb_add_ro(mpv, "qnftpc", NULL, s_open) < 0
            ? -1
-           : play(mpv, target, seeks, nseeks, stop_ms);
+           : play_all(mpv, files, nurls, &plan);
   const double t0 = now_ms();
   mpv_terminate_destroy(mpv); /* quits: cancel_fn ends a blocked read */
   if (rc == 1) {
